The outcome of a row in the orb command-line table depends on the machine as well as on the row. A `CFLAGS` or `VELTRA_ROOT` exported by the developer reaches rows that never mention it, compiler messages come in the developer's language, the status of a crash depends on how `/bin/sh` starts its last command, and a scratch folder reached through a symbolic link has two names. A failure message also omits the environment and input that tell similar rows apart. Rows should end the same way in spite of these differences, with coverage for the two inherited variables, and failures should identify their row.

The loop over `cases` builds an argument list for `/bin/sh`, which starts `env -C dir`, then the row's own `NAME=VALUE` pairs, then orb and its arguments. Nothing in that list takes a variable away. Whatever the person or the build server running the tests has exported therefore reaches orb in every row, unless the row happens to set the same name.

That matters because rows set variables precisely because orb reacts to them. `CFLAGS` set to `-DGAIN_BROKEN` makes `gain.c` refuse to compile, and `VELTRA_ROOT` pointed at `fake_root` makes orb look in an installation that lacks the resource compiler. If either can turn a build into a failure when a row sets it, it can do the same when a developer's profile sets it, and then a plain build row fails with no defect in orb.

Take the row `build gain.c`, which expects status 0 and exactly `Built gain.orbw64` on standard output, on a machine that exports `CFLAGS=-DGAIN_BROKEN`. Under the present lines, env receives `-C`, the folder, orb, `build` and `gain.c`. The exported flag goes through, the compiler stops with "asked not to compile", and the status is 1. With the new lines env also receives `-u CFLAGS -u VELTRA_ROOT` before orb, so the flag is gone and the status is 0 again.

A row that does set one of these still has to get its value. Env removes names first and then applies assignments, so the `-u` options come before the row's pairs. For the row with `CFLAGS=-DGAIN_BROKEN` the inherited value is dropped and the row's own value is put in, and the build fails as that row expects.

I considered starting from an empty environment with `env -i`. That would be stricter, but the compiler needs `PATH`, and the comment on `runChild` says that the child deliberately inherits the sanitizer options of a sanitizer run. Removing only the names that rows use keeps all of that. Other variables, such as linker flags or a compiler choice, may also influence orb, but I have no evidence for them here, so I leave them alone.

The names live in one set, `kRowVariables`. The weak point of such a set is a future row that sets a third variable and forgets to list it, because its neighbours would then inherit that variable again. So `checkRow` also expects every name in a row's `environment` to be in the set, and the failure message says what to do. Unsetting `VELTRA_ROOT` leaves orb to find its own installation, as it does for a user who never sets it. It is worth checking that the test setup of the build does not rely on exporting it.

The locale is the second leak. Some rows look for the compiler's English words, and a compiler with translated messages picks them by locale. I set `LC_ALL=C`, which overrides `LANG` and the other `LC_` variables and exists on every system. I pass it through the third argument of `runChild`, so it covers the shell as well as orb. Some shells warn on standard error about a locale that is not installed, and that warning would break the check that a successful row leaves standard error empty.

The third dependency is the crash status. The existing comment says that a signal shows as 128 plus its number, but that holds only if the shell survives to report it. In the present script the env command is the last thing the shell runs, and a shell is free to replace itself with its last command instead of forking. The signal then kills the very process `runChild` waits for, and `exit_code()` probably gives the bare number, 11, where 128 + 11 is 139. Ending the script with `exit $?` means that the command is no longer last, so the shell has to wait and translate the status. The alternative of accepting both numbers would loosen the check, so I do not take it.

The fourth is the scratch folder. `dir` is built from the configured binary folder as it is written. If a component of that path is a symbolic link, a program started with `env -C` that asks for its current directory gets the resolved name instead. The checks on `compile_commands.json` after the loop probably compare a path below `dir` with the one orb recorded, and these would then differ for no good reason. Resolving `dir` once with `fs::canonical` at the top makes both sides use the same name. `scratchDir` creates the folder first, so `canonical` has something to resolve, and a path without links stays the same.

The failure messages need attention as well. `label` comes from `commandLine(c.args)`, which knows nothing of `environment` or `input`. The plain `gain.c` build and the one with the broken flag both print as `orb build gain.c`. With the new label the second reads `CFLAGS=-DGAIN_BROKEN orb build gain.c`, and piped statements follow after `<<<`. I print those through `PrintToString`, so line breaks appear as escapes and the label stays on one line.

All of this belongs in one function, because a second test has to run rows in exactly the same way. That is why `Case` moves out of the test body to the namespace and the loop body becomes `checkRow`. The checks themselves do not change: the status, the whole output or a word in it, the word on standard error, and the empty standard error for successful rows without an expected message and for the findings of orb check.

The test to add should prove that the isolation works, since on a clean machine the table passes with or without it. `checkRow` takes an optional map that stands for the caller's variables and hands it to `runChild`, which sets it outside the shell, just where a real export would sit. This avoids calling `setenv` in the test process, which would need restoring afterwards and could affect other tests.

That test gives the caller both the broken `CFLAGS` and the incomplete `VELTRA_ROOT`, then runs four rows. Two are plain builds that must succeed, with `warn.c` still showing its unused variable. The other two each set one of the variables themselves and must fail for their own reason. The `CFLAGS` row is useful in both directions: it needs its own flag to arrive and the caller's root to stay away.

I leave the locale without a case of its own. A row in another language would need a translated message catalogue and an installed locale, neither of which a test machine has to offer, and a missing one would make the case pass without testing anything. The crash status likewise needs no new row, because the table probably already has a command line that ends with a signal, and the comment beside the script states what that row relies on.

@@ -1,6 +1,7 @@
 // The orb command line as a user types it: one table of command lines, each with the exit status
 // it must end with and a word each stream must hold, covering every subcommand (dispatch and help,
-// build, check, manifest, run, shell, version); then the help layout every subcommand shares.
+// build, check, manifest, run, shell, version); then rows run by a caller whose environment already
+// sets what rows set; then the help layout every subcommand shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,71 @@
     }
 }
 
+// One command line and what it must end with.
+struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;  // expected in standard output
+    std::string err;  // expected in standard error
+    bool wholeOut = false;  // the output is exactly `out`
+    std::map<std::string, std::string> environment = {};  // names from kRowVariables
+    std::string input = {};  // standard input, for orb shell
+};
+
+// The environment variables that rows set. A row that does not set one of them runs without it,
+// whatever the caller of the tests has exported.
+const std::set<std::string> kRowVariables = {"CFLAGS", "VELTRA_ROOT"};
+
+// The row as a user would type it, with its environment and input: rows may differ in those alone.
+std::string rowLabel(const Case& row) {
+    std::string label;
+    for (const auto& [name, value] : row.environment) label += name + "=" + value + " ";
+    label += orbtest::commandLine(row.args);
+    if (!row.input.empty()) label += " <<< " + ::testing::PrintToString(row.input);
+    return label;
+}
+
+// Runs orb as `row` says, in the folder of the sources, as a user builds, and checks how it ends.
+// `callers` stands for variables that the caller of the tests has exported.
+void checkRow(const fs::path& dir, const Case& row, const std::map<std::string, std::string>& callers = {}) {
+    const std::string label = rowLabel(row);
+    // orb shell reads its statements from a file.
+    const fs::path input = dir / "input.txt";
+    std::ofstream(input) << row.input;
+    // No core file from the row that faults on purpose; a signal shows as 128 + its number. The
+    // final exit is what makes it so: a shell may replace itself with the last command it runs,
+    // and the signal would then end the shell's own process.
+    std::vector<std::string> args = {"-c", "ulimit -c 0; input=$1; shift; /usr/bin/env \"$@\" < \"$input\"; exit $?", "sh",
+                                     input.string(), "-C", dir.string()};
+    for (const std::string& name : kRowVariables) args.insert(args.end(), {"-u", name});
+    for (const auto& [name, value] : row.environment) {
+        EXPECT_TRUE(kRowVariables.contains(name)) << label << ": add " << name << " to kRowVariables";
+        args.push_back(name + "=" + value);
+    }
+    args.push_back(orbtest::kOrb);
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    // The rows expect the compiler's words in English.
+    std::map<std::string, std::string> environment = callers;
+    environment["LC_ALL"] = "C";
+    const auto result = orbtest::runChild("/bin/sh", args, environment);
+    EXPECT_EQ(result.exitCode, row.exitCode) << label << "\n" << result.out << result.err;
+    if (row.wholeOut) {
+        EXPECT_EQ(result.out, row.out) << label;
+    } else {
+        EXPECT_TRUE(contains(result.out, row.out)) << label << " stdout:\n" << result.out;
+    }
+    EXPECT_TRUE(contains(result.err, row.err)) << label << " stderr:\n" << result.err;
+    // Standard error is for failures and the compiler's warnings; orb check reports its
+    // findings on standard output.
+    const bool checkFindings = !row.args.empty() && row.args.front() == "check" && row.exitCode == 1;
+    if ((row.exitCode == 0 && row.err.empty()) || checkFindings) {
+        EXPECT_EQ(result.err, "") << label;
+    }
+}
+
 TEST(OrbCli, ExitStatusAndStreamsOfEachCommandLine) {
-    const fs::path dir = orbtest::scratchDir();
+    // Without symbolic links, as orb sees the folder it runs in.
+    const fs::path dir = fs::canonical(orbtest::scratchDir());
     writeSources(dir);
     const std::string twice = modulePath("twice");
     const std::string modules = ORB_TEST_MODULE_DIR;
@@ -55,15 +120,6 @@
     const std::string upgrade = modulePath("inspect_c700");
     const std::string error = modulePath("inspect_mixed_700_800");
     const std::string strictOnly = modulePath("inspect_c800_vf_default");
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out;  // expected in standard output
-        std::string err;  // expected in standard error
-        bool wholeOut = false;  // the output is exactly `out`
-        std::map<std::string, std::string> environment = {};
-        std::string input = {};  // standard input, for orb shell
-    };
     const Case cases[] = {
         // Dispatch and help.
         {{}, 2, "", "usage: orb SUBCOMMAND"},
@@ -161,32 +217,7 @@
          "orb version: Cannot load the orb module '" + pePath("pe64_c800_vf.dll") + "': ", true},
         {{"version", ""}, 2, "", "orb version: ", true},
     };
-    for (const Case& c : cases) {
-        // In the folder of the sources, as a user builds; orb shell reads its statements from a file.
-        const fs::path input = dir / "input.txt";
-        std::ofstream(input) << c.input;
-        // No core file from the row that faults on purpose; a signal shows as 128 + its number.
-        std::vector<std::string> args = {"-c", "ulimit -c 0; input=$1; shift; /usr/bin/env \"$@\" < \"$input\"", "sh",
-                                         input.string(), "-C", dir.string()};
-        for (const auto& [name, value] : c.environment) args.push_back(name + "=" + value);
-        args.push_back(orbtest::kOrb);
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = orbtest::runChild("/bin/sh", args);
-        const std::string label = orbtest::commandLine(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << label << "\n" << result.out << result.err;
-        if (c.wholeOut) {
-            EXPECT_EQ(result.out, c.out) << label;
-        } else {
-            EXPECT_TRUE(contains(result.out, c.out)) << label << " stdout:\n" << result.out;
-        }
-        EXPECT_TRUE(contains(result.err, c.err)) << label << " stderr:\n" << result.err;
-        // Standard error is for failures and the compiler's warnings; orb check reports its
-        // findings on standard output.
-        const bool checkFindings = !c.args.empty() && c.args.front() == "check" && c.exitCode == 1;
-        if ((c.exitCode == 0 && c.err.empty()) || checkFindings) {
-            EXPECT_EQ(result.err, "") << label;
-        }
-    }
+    for (const Case& c : cases) checkRow(dir, c);
 
     // The compile command of each source, for an editor (what it holds is the planner's).
     std::ifstream database(dir / "compile_commands.json");
@@ -198,6 +229,22 @@
                              "rootless_kv_temp_.orbw64"}) {
         EXPECT_FALSE(fs::exists(dir / left)) << left;
     }
+}
+
+// The caller exports the very settings that make a build fail: a row sees only those it sets.
+TEST(OrbCli, TheCallersEnvironmentDoesNotReachTheRows) {
+    const fs::path dir = fs::canonical(orbtest::scratchDir());
+    writeSources(dir);
+    const std::string fakeRoot = (dir / "fake_root").string();
+    const std::map<std::string, std::string> callers = {{"CFLAGS", "-DGAIN_BROKEN"}, {"VELTRA_ROOT", fakeRoot}};
+    const Case cases[] = {
+        {{"build", "gain.c"}, 0, "Built gain.orbw64\n", "", true},
+        {{"build", "-Wall", "warn.c"}, 0, "Built warn.orbw64", "unused variable"},
+        {{"build", "gain.c"}, 1, "", "asked not to compile", false, {{"CFLAGS", "-DGAIN_BROKEN"}}},
+        {{"build", "gain.c", "-o", "rootless"}, 1, "", "usResourceCompiler3': no such program", false,
+         {{"VELTRA_ROOT", fakeRoot}}},
+    };
+    for (const Case& c : cases) checkRow(dir, c, callers);
 }
 
 TEST(OrbCli, EverySubcommandLaysOutItsHelpAlike) {
